The passes that VisibleCells makes over rows and cells are harder to read than what they do. `buildVisible` and `dropOutOfSight` each unpack the visible rows into two integers and compare them by hand. One has its own test for the -1 of an empty view, and the other does not mention that case. Elsewhere a bool is added to a counter, a search spells out its iterators, and the test for stale entries is a chain of negations. Please make these passes say directly what they select or count. Which widgets are built, kept, dropped or found must stay the same.

The main awkwardness is how the visible rows are handled. `visibleRows` returns a pair of ints, first and last, both inclusive, and -1 and -1 for a view without rows. `buildVisible` and `dropOutOfSight` each unpack that pair and then do their own arithmetic on it. A reader has to work out twice that the bounds are inclusive and what happens when they are negative.

In `buildVisible` the negative case sits inside the loop condition, as `row >= 0 && row <= last`. Since `row` starts at `first` and only grows, the test `row >= 0` matters once, at the start, yet it is written as if it could change on each pass. The comment above the loop has to explain this. `dropOutOfSight` does not mention the negative case at all; it happens to work because no valid row number lies between -1 and -1.

I want one place that knows about the pair and its -1. A small class `RowsInSight` in the anonymous namespace takes the view, reads `visibleRows` once and keeps half-open bounds, `m_begin` and `m_end`, which both default to 0. It offers two things: `all()`, an ascending range for a range-based for, and `contains()`, for asking about one row. Equal bounds mean no rows, so neither caller needs a special case.

A free function that returns `std::views::iota` directly would be shorter, but `dropOutOfSight` needs a membership test, and a range of integers has no direct one in C++20. Searching it would be a roundabout way to write two comparisons. Changing the return type of `visibleRows` would be another way, but that belongs to the view's interface, and nothing here justifies touching it.

The guard in the constructor needs care. `std::views::iota(a, b)` requires that `b` can be reached from `a`; a range whose end lies below its start would not simply be empty, as it is for the present loop. So the bounds are taken over only when `first >= 0 && last >= first`, and otherwise they stay 0 and 0. With -1 and -1, the present loop starts at row -1 and fails its condition at once; with the new class `all()` runs from 0 to 0 and the body never executes.

The second awkward spot in `buildVisible` is `built += m_ensure(...)`, which adds a bool to an int. It is correct, but it hides the only interesting fact, namely that a row which already has its widget does not count towards the limit. I name the result `wasBuilt`, continue when it is false, and increment otherwise. The comparison with `cellsPerTurn` then runs only after an increment. That changes nothing, because the method returns as soon as the count reaches the limit, so a row that built nothing could never have met it.

Take 30 new rows in sight, with `first` 0 and `last` 29. Today the sum reaches 8 after row 7, the method queues itself and returns. With the new loop `all()` covers rows 0 to 29, `built` is 8 after row 7, and the same queued call follows. The next turn finds rows 0 to 7 built, skips them and builds 8 to 15. The comment there repeats the value 8 as if it were the rule, so I word it in terms of `cellsPerTurn` and keep the number only in the example.

For `dropOutOfSight`, take visible rows 10 to 19. Today `inSight` is true for row 19 and false for row 20, through `>= 10` and `<= 19`. With `RowsInSight` the bounds are 10 and 20, and `contains` gives true for 19 and false for 20. `m_keep` is still asked only about widgets out of sight, because the `&&` still tests visibility first. The call that empties the cell is untouched.

One difference exists on paper. If the view is empty and an entry has an invalid index, its row is -1, which the present comparison counts as in sight and `contains` does not. I do not expect that to arise: `buildVisible` calls `forgetGone` first, which erases entries with invalid indexes, and the drop probably has no other caller. A pair with a negative `first` and a non-negative `last` would also be read differently, but the view documents -1 and -1 for the empty case and nothing in between.

The three remaining passes over `m_cells` are simpler. `indexOf` names `m_cells` three times to pass an iterator pair and compare against the end; `std::ranges::find_if` takes the container itself. I keep the lambda and do not use `std::ranges::find` with a projection, because comparing a `QPointer` with a `const QWidget *` through that algorithm demands a common type between the two, which is a needless compile risk. In `update`, the loop that copies the indexes becomes `std::ranges::transform` with `&Cell::index`. The copy itself must stay, since `m_ensure` may call `put`, which appends to `m_cells`.

In `forgetGone` the predicate lists three ways of being gone, each negated and joined with `||`. The positive rule is shorter to state: an entry stands while its widget is alive, its index is valid and `at` returns that same widget. I write that as a lambda called `stands` and erase what does not satisfy it through `std::not_fn`. By De Morgan this is the same condition, with the same order of evaluation, so `at` is still not reached for a dead widget or an invalid index. The signal after it is still emitted on every call.

On the build side, the code already uses `std::erase_if` on a vector, so C++20 is given. I need `<ranges>` for `iota` and `<iterator>` for `std::back_inserter`; `std::not_fn` comes from `<functional>`, which the class's header already includes. No signature changes, so the pod and deployment controllers, which construct a `VisibleCells` and call `ensure` on it, get what they get today.

Tests should hold the behaviour still rather than look at the helper. Useful cases are an empty view, where `Ensure` is never called, and a view with more than 8 new rows in sight, where the first turn builds exactly 8 and the event loop finishes the rest. A third has some rows already built, which must not use up the limit. For dropping, a case with more than `keptCells` widgets should check that the first and last visible rows keep theirs, since a slip in the half-open bound would show there first.

@@ -5,6 +5,8 @@
 #include "resources/table/RowDelegate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace tidewright {
 
@@ -16,6 +18,31 @@
 /// While a sorted table fills, other rows come into sight again and again; building all their cells at once
 /// would be felt.
 constexpr int cellsPerTurn = 8;
+
+/// The arranged rows that can be seen at the moment of construction, to be walked or to be asked about one
+/// row. The view's -1 and -1, for a table without rows, go no further than this class.
+class RowsInSight
+{
+public:
+    explicit RowsInSight(const ResourceTableView &view)
+    {
+        const auto [first, last] = view.visibleRows();
+        if (first >= 0 && last >= first) {
+            m_begin = first;
+            m_end = last + 1;
+        }
+    }
+
+    /// From top to bottom; empty without rows.
+    auto all() const { return std::views::iota(m_begin, m_end); }
+
+    bool contains(int row) const { return row >= m_begin && row < m_end; }
+
+private:
+    // Half open: equal bounds hold no row.
+    int m_begin = 0;
+    int m_end = 0;
+};
 
 /// The widget stands where the text would.
 class TextlessDelegate : public RowDelegate
@@ -65,9 +92,9 @@
 QPersistentModelIndex VisibleCells::indexOf(const QWidget *widget) const
 {
     // A linear search over the cells that are kept.
-    const auto cell = std::find_if(m_cells.cbegin(), m_cells.cend(),
-        [widget](const Cell &candidate) { return candidate.widget == widget; });
-    return cell == m_cells.cend() ? QPersistentModelIndex() : cell->index;
+    const auto cell = std::ranges::find_if(
+        m_cells, [widget](const Cell &candidate) { return candidate.widget == widget; });
+    return cell == m_cells.end() ? QPersistentModelIndex() : cell->index;
 }
 
 bool VisibleCells::ensure(const QModelIndex &index)
@@ -82,9 +109,7 @@
     // while it would be walked.
     std::vector<QPersistentModelIndex> built;
     built.reserve(m_cells.size());
-    for (const Cell &cell : m_cells) {
-        built.push_back(cell.index);
-    }
+    std::ranges::transform(m_cells, std::back_inserter(built), &Cell::index);
     for (const QPersistentModelIndex &index : built) {
         m_ensure(index);
     }
@@ -93,14 +118,18 @@
 void VisibleCells::buildVisible()
 {
     forgetGone();
-    const auto [first, last] = m_view.visibleRows();
+    const RowsInSight inSight(m_view);
     int built = 0;
-    // A negative first row, for an empty view, skips the loop. `m_ensure` returns true only when a
-    // widget was built, so rows that already have one cost no turn.
-    for (int row = first; row >= 0 && row <= last; ++row) {
-        built += m_ensure(m_view.arrangedObjects().index(row, m_column));
-        // After 8 new widgets the rest are left to a queued call of this method. With 30 new rows
-        // in sight, rows 0–7 are built in this turn, 8–15 in the next, and so on.
+    for (const int row : inSight.all()) {
+        const bool wasBuilt = m_ensure(m_view.arrangedObjects().index(row, m_column));
+        // Rows that already have their widget do not count towards the limit of a turn.
+        if (!wasBuilt) {
+            continue;
+        }
+        ++built;
+        // After `cellsPerTurn` new widgets the rest are left to a queued call of this method. With
+        // 30 new rows in sight and 8 widgets per turn, rows 0–7 are built in this turn, 8–15 in the
+        // next, and so on.
         if (built == cellsPerTurn) {
             QMetaObject::invokeMethod(this, &VisibleCells::buildVisible, Qt::QueuedConnection);
             return;
@@ -114,22 +143,22 @@
 
 void VisibleCells::forgetGone()
 {
-    std::erase_if(m_cells, [this](const Cell &cell) {
-        // An entry is gone when its widget was deleted, its row vanished or was filtered out, or
-        // another widget now stands in that cell.
-        return !cell.widget || !cell.index.isValid() || at(cell.index) != cell.widget;
-    });
+    // An entry stands while its widget is alive, its row is still arranged, and no other widget has
+    // taken that cell.
+    const auto stands = [this](const Cell &cell) {
+        return cell.widget && cell.index.isValid() && at(cell.index) == cell.widget;
+    };
+    std::erase_if(m_cells, std::not_fn(stands));
     // Emitted on every call, whether anything was removed or not.
     Q_EMIT cellsForgotten();
 }
 
 void VisibleCells::dropOutOfSight()
 {
-    const auto [first, last] = m_view.visibleRows();
+    const RowsInSight inSight(m_view);
     for (const Cell &cell : m_cells) {
-        const bool inSight = cell.index.row() >= first && cell.index.row() <= last;
         // Only widgets out of sight that `m_keep` does not ask to keep are taken from the view.
-        if (!inSight && !m_keep(*cell.widget)) {
+        if (!inSight.contains(cell.index.row()) && !m_keep(*cell.widget)) {
             m_view.setIndexWidget(cell.index, nullptr);
         }
     }
